The live-link tests for the robot host's functions barely cover what happens after something goes wrong. The outage test queues a single message, so neither the order of waiting sends nor a full queue is checked. Please also cover:

- a group list request that fails
- a failed private send with other sends behind it
- lists after the link returns
- functions OneBot lacks, called during an outage

The plug-in keeps running through such moments, so a lost, repeated or reordered message should make a test fail. Existing checks must stay, and only the tests should change.

The outage test takes the link down, checks that TN_getGroupList answers with an empty text, and later confirms that the text "queued" arrives once the link is back. That is a good start, but it waits for exactly one send_group_msg and looks only at sends[0]. With one message in the queue, a queue that sends in reverse order passes just as well as a correct one.

SendQueue documents two properties that a single message cannot exercise. Sends of one robot go out in order, and a queue holds at most kLimit sends, dropping its oldest beyond that. kLimit is 1000. The plug-in answers people in groups and in private through the same robot account, so both properties decide what those people receive after an outage.

For the order I queue three messages while the link is down: "first" to group 2001, "second" to a friend, and "third" to group 2002. I mix the two actions on purpose, because the queue is kept per robot and not per action. Checking only the send_group_msg actions would miss a private message that overtakes a group message. The test therefore needs the texts of all sends in order of arrival, whichever action carries them.

The stand-in records every action, so a small fixture function, sentTexts, can collect the "message" parameter from each action that has one. It skips get_login_info because that action carries no message. With the three inputs above, the present check would see only that some first group message has the expected text. The new check compares the whole sequence "first", "second", "third", and it also compares the two group_id values with 2001 and 2002.

For the full queue I send the numbers 0 to 1000 as texts, which is one send more than kLimit. The queue should settle at 1000 waiting sends, and after the restore the first text should be "1" and the last "1000". If the queue refused the newest send instead, the first text would be "0" and the last "999", so checking both ends separates the two policies. I take the limit from SendQueue::kLimit instead of writing 1000 again, and include send_queue.h directly for it.

The client handles queued sends on the io_context's thread, so sendsWaiting does not necessarily show a send at the moment TN_sendGroupMsg returns. A fixed sleep may be too short for a thousand sends on a slow machine. I prefer to poll status() until it reports the expected number, with a limit of 5 seconds. The count can reach 1000 just before the last send replaces the oldest, but that send is already handed over by then. The reconnection backoff starts at about one second, so the replacement should be done long before anything leaves.

Getting a thousand actions through the stand-in takes longer than getting one. I give that wait 30 seconds, while the other waits after a restore keep the 10 seconds that the outage test already uses. The longer limit costs nothing when the test passes, because waitForActions returns as soon as the count is reached.

Failure answers are the second area. OnebotClient::call gives nothing both when the link is down and when the answer reports a failure. The outage test already expects an empty text in the first case, so the second must give the same text. The new test makes one get_group_list fail with retcode 100 and expects "" from TN_getGroupList, with one recorded action. The following call must decode to the two groups and bring the number of recorded actions to two. This shows that the function does not retry by itself and that a failure does not stick.

For sends, the neighbouring test ends by expecting one entry in lastErrors, which covers the failure itself but not what follows it. I queue "a" to a friend, "b" as a temporary message and "c" to a group, and let only the first send_private_msg fail. The expected sequence is "a", "b", "c" with one entry in lastErrors. A repeated "a" would make the sequence longer, and a queue that stalls on the failure would never deliver "c". I keep a 500 ms pause before comparing, because a repeat can only be ruled out by giving it time to appear.

The outage test is also the right place to check lists after recovery. Once "queued" has arrived, the client must be connected again, so TN_getGroupList should decode to two groups at that point. Using the delivered message as the signal is safer than calling waitConnected on the stand-in, because the stand-in may consider the link open slightly before the client does.

The test for functions that OneBot lacks runs only with the link up. It expects 0 from TN_setGroupWholeBanSpeak, a null pointer from TN_getCookies, and get_login_info as the only action. During an outage there is another way to go wrong: such a call could be queued and then played when the link returns. The new test calls TN_setGroupWholeBanSpeak, TN_setGroupMembersKick and TN_getCookies while the link is down and expects sendsWaiting to be 0. After the restore it sends "after" and checks that this is the only text and that neither set_group_whole_ban nor set_group_kick arrived.

I do not compare the total number of actions in that last test. The client probably asks for get_login_info again on reconnection, and that number is not what the test is about. Checking the two action names directly keeps the test independent of how the client greets a new connection.

Four tests now need the link down, so the drop and the 200 ms pause after it move into a fixture function, dropLink, and the outage test calls it too. Its other checks stay as they are. I considered a separate fixture for outages, but these tests need the same stand-in, client and functions, so extending LiveHostFunctions is simpler. The new cases rest on behaviour that the headers describe, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include "onebot_host_functions.h"
 #include "onebot_standin.h"
 #include "plugin/host_api.h"
+#include "send_queue.h"
 #include "util/charset.h"
 
 namespace taoke::host {
@@ -60,6 +61,32 @@
     ASSERT_EQ(onebot_->waitForActions("get_login_info", 1, 5s).size(), 1u);
   }
 
+  // Takes the link down and gives the client time to notice it.
+  void dropLink() {
+    onebot_->drop();
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // Waits until `count` sends are queued; false when that does not happen in time.
+  bool waitSendsWaiting(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client_->status()["sendsWaiting"].get<std::size_t>() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The texts of the sends so far, group and private alike, in the order they arrived.
+  std::vector<std::string> sentTexts() const {
+    std::vector<std::string> texts;
+    for (const json& action : onebot_->actions()) {
+      const json params = action.value("params", json::object());
+      if (params.contains("message")) texts.push_back(params["message"].get<std::string>());
+    }
+    return texts;
+  }
+
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
   std::unique_ptr<standin::OnebotStandin> onebot_;
@@ -84,6 +111,17 @@
   EXPECT_STREQ(functions_->TN_getAppDirectory(1), "/run/");
 }
 
+TEST_F(LiveHostFunctions, AListThatFailedIsEmptyAndTheNextCallAsksAgain) {
+  waitReady();
+  onebot_->failNext("get_group_list", 100);
+  EXPECT_STREQ(functions_->TN_getGroupList(1, 10001), "");
+  EXPECT_EQ(onebot_->actionsNamed("get_group_list").size(), 1u);
+  std::vector<GroupEntry> groups;
+  ASSERT_EQ(HostApi::decodeGroupList(functions_->TN_getGroupList(1, 10001), groups), 1);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(onebot_->actionsNamed("get_group_list").size(), 2u);
+}
+
 TEST_F(LiveHostFunctions, PrivateAnswersNameThePersonAndTheSessionsGroup) {
   waitReady();
   // A nonzero group (3001) is carried as group_id. Group 0 and friend messages leave it out, and
@@ -110,11 +148,23 @@
   EXPECT_EQ(client_->status()["lastErrors"].size(), 1u);
 }
 
+TEST_F(LiveHostFunctions, ASendThatFailedDoesNotHoldUpTheOnesBehindIt) {
+  waitReady();
+  // Only the first private message fails.
+  onebot_->failNext("send_private_msg", 100);
+  functions_->TN_sendFriendMsg(1, 10001, 20003, "a");
+  functions_->TN_sendGroupTmpMsg(1, 10001, 20002, 2001, "b");
+  functions_->TN_sendGroupMsg(1, 10001, 2001, "c");
+  ASSERT_EQ(onebot_->waitForActions("send_group_msg", 1, 5s).size(), 1u);
+  // A repeated "a" would arrive within this pause.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(client_->status()["lastErrors"].size(), 1u);
+}
+
 TEST_F(LiveHostFunctions, WhileTheLinkIsDownListsAnswerAtOnceAndSendsWait) {
   waitReady();
-  onebot_->drop();
-  // This gives the client time to notice the dropped link before the calls below.
-  std::this_thread::sleep_for(200ms);
+  dropLink();
   const auto asked = std::chrono::steady_clock::now();
   // With no link, the list comes back empty at once instead of waiting for a reconnection.
   EXPECT_STREQ(functions_->TN_getGroupList(1, 10001), "");
@@ -128,6 +178,42 @@
   const auto sends = onebot_->waitForActions("send_group_msg", 1, 10s);
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0]["params"]["message"], "queued");
+  // The send went out, so the link is up again and lists are answered as before.
+  std::vector<GroupEntry> groups;
+  ASSERT_EQ(HostApi::decodeGroupList(functions_->TN_getGroupList(1, 10001), groups), 1);
+  EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST_F(LiveHostFunctions, SendsThatWaitedGoOutInTheirOrder) {
+  waitReady();
+  dropLink();
+  // Group and private messages share the robot's queue, so neither kind overtakes the other.
+  functions_->TN_sendGroupMsg(1, 10001, 2001, "first");
+  functions_->TN_sendFriendMsg(1, 10001, 20003, "second");
+  functions_->TN_sendGroupMsg(1, 10001, 2002, "third");
+  ASSERT_TRUE(waitSendsWaiting(3));
+  onebot_->restore();
+  const auto sends = onebot_->waitForActions("send_group_msg", 2, 10s);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["params"]["group_id"], 2001);
+  EXPECT_EQ(sends[1]["params"]["group_id"], 2002);
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LiveHostFunctions, AFullQueueGivesUpItsOldestSend) {
+  waitReady();
+  dropLink();
+  // One send more than the queue holds: "0" has to make room for the last one.
+  for (std::size_t i = 0; i <= SendQueue::kLimit; ++i) {
+    functions_->TN_sendGroupMsg(1, 10001, 2001, std::to_string(i).c_str());
+  }
+  ASSERT_TRUE(waitSendsWaiting(SendQueue::kLimit));
+  onebot_->restore();
+  ASSERT_EQ(onebot_->waitForActions("send_group_msg", SendQueue::kLimit, 30s).size(), SendQueue::kLimit);
+  const auto texts = sentTexts();
+  ASSERT_EQ(texts.size(), SendQueue::kLimit);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts.back(), std::to_string(SendQueue::kLimit));
 }
 
 TEST_F(LiveHostFunctions, FunctionsOneBotLacksAnswerNothing) {
@@ -139,5 +225,22 @@
   EXPECT_EQ(onebot_->actions().size(), 1u);  // get_login_info alone
 }
 
+TEST_F(LiveHostFunctions, FunctionsOneBotLacksLeaveNothingWaitingForTheLink) {
+  waitReady();
+  dropLink();
+  EXPECT_EQ(functions_->TN_setGroupWholeBanSpeak(1, 10001, 2001, 1), 0);
+  EXPECT_EQ(functions_->TN_setGroupMembersKick(1, 10001, 2001, 20002, 0), 0);
+  EXPECT_EQ(functions_->TN_getCookies(1, 10001), nullptr);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(client_->status()["sendsWaiting"], 0);
+  onebot_->restore();
+  // Anything queued by the calls above would arrive before this send.
+  functions_->TN_sendGroupMsg(1, 10001, 2001, "after");
+  ASSERT_EQ(onebot_->waitForActions("send_group_msg", 1, 10s).size(), 1u);
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{"after"});
+  EXPECT_TRUE(onebot_->actionsNamed("set_group_whole_ban").empty());
+  EXPECT_TRUE(onebot_->actionsNamed("set_group_kick").empty());
+}
+
 }  // namespace
 }  // namespace taoke::host
